On the music and photo pages, renaming the folder selected in the PSP list leaves it unselected once the list is rescanned, so the next files sent no longer go into it. A selected folder should stay selected under its new name.

After a rename, `GroupMenuCommand` hands the result of `RenameOnStick` straight to `Apply`, which rescans the PSP list when the result asks for it. The rescan replaces the rows through `SetRows`, so the earlier selection goes with them, and afterwards it selects only the target folder. Nothing tells it that the folder has a new name. This matters because a music or photo file goes into the open group, or else into the selected folder row. With the selection gone, the next file goes to the top of the page's folder without any sign of the change.

`GroupResult` already carries `name`, the name the entry has after the rename, and the rescan already selects the target folder again. I therefore store the new name in `targetFolder_` before calling `Apply`. Selecting the row by hand after `Apply` would also work, but the next rescan would lose the selection again, and an older target could end up selected beside the renamed folder.

The name is stored only when the rename is done, the row is a folder, and the row came from the list's selection. A rename of a row that was only clicked selects nothing new, and a cancelled or refused rename leaves the target as it is. File rows keep their present behaviour, since the target is a folder. `targetFolder_` is shared with workers, so I write it under `textMutex_`. The lock has to be released before `Apply`, because the rescan takes the same mutex to copy the target. The comment in the rescan speaks only of the folder the last file went into, so it needs to cover a renamed folder too.

Take a selected folder "Rock" renamed to "Metal" while the target is empty. At present the rescan shows "Metal" unselected. With the new lines the target becomes "Metal" and that row comes up selected. If the target was "Jazz" from an earlier transfer, the rescan now looks for "Metal" instead of "Jazz". A test should pin down both cases, plus a cancelled rename that leaves the target alone.

@@ -270,7 +270,8 @@
   list.SetRows(MediaRows(pspSide_.Entries()));
   if (page == PagePhoto) ++photoRowsGeneration_[1];
   if (page == PageVideo) ++videoRowsGeneration_[1];
-  // The folder the last file went into is selected again.
+  // The target folder is selected again: the one the last file went into, or a selected folder
+  // that was renamed since, under its new name.
   std::string target;
   {
     // Copied under the lock because a worker's SubfolderFor may be rewriting it.
@@ -679,10 +680,19 @@
                       : row >= 0 ? StickRowAt(page, static_cast<size_t>(row))
                                  : std::nullopt;
   if (!target) return;
-  if (command == MenuOpen)
+  if (command == MenuOpen) {
     Apply(page, pspkvx::OpenGroup(StickPageOf(page), OpenGroup(page), *target));
-  else if (command == MenuRename)
-    Apply(page, RenameOnStick(Stick(), StickPageOf(page), OpenGroup(page), *target));
+  } else if (command == MenuRename) {
+    const GroupResult result =
+        RenameOnStick(Stick(), StickPageOf(page), OpenGroup(page), *target);
+    // A selected folder stays selected under its new name, so that the next files still go into
+    // it. The lock is released before Apply, whose rescan takes it to read the target.
+    if (selected && target->isFolder && result.done) {
+      std::lock_guard<std::mutex> lock(textMutex_);
+      targetFolder_ = result.name;
+    }
+    Apply(page, result);
+  }
 }
 
 // Unlike the group commands, this also runs on the video page; nothing happens without a
